The locale table tests should catch the reader running past the end of its text in an ordinary build too. Today such an overrun is only sure to show under the address sanitizer; elsewhere a check can still pass. Tests should fail when bytes beyond the end change the pairs or problems returned. Also cover a two-pair table cut at every length, expecting just its complete pairs.

ReadExact copies the text into an ExactText, calls CJson::Read once on that view and returns the pairs and problems. The copy presumably exists so that the address sanitizer traps a read beyond its last byte. In a build without the sanitizer, nothing in ReadExact looks at what lies after the text. If the reader overran the end, it would pick up whatever the heap holds there, and the result could still happen to match. The promise in CJson.h that Read never reads past its end is therefore only reliably tested in one build configuration.

The remedy is to control the bytes after the end and require that they make no difference. I keep the read of the exact copy, because the sanitizer still needs it, and move the conversion of the result into ReadView. ReadExact then reads the same text again as a view into a longer string. What follows the view is, in turn, each non-empty suffix of {"z":"z"}. Those suffixes begin at every stage of a pair, so an overrunning reader finds the quote, separator or brace it is looking for. A single fixed tail would be simpler, but it would suit only some cut points. Doing this inside ReadExact gives the extra check to every test that already calls it, without touching their expectations.

Take the text {"a":"b, which stops inside a value. Under the present lines it is read once, and a correct reader returns no pairs. A reader that overran would depend on stray heap bytes. Under the new lines one of the further reads has "} directly after the view. A correct reader again returns no pairs and the same problems, while one that ran on would find the closing quote and return a with b, so the comparison fails. For the empty text, the expected problem stays "the text is empty", even when a whole object follows the view.

The other addition cuts {"a":"b","c":"d"} to every length from 0 to 16 bytes. The first pair is complete once its closing quote is inside, which is at 8 bytes, and the second at 16 bytes. At 15 bytes the text stops after d, so only the first pair is expected. I derive both limits from the positions of the comma and the closing brace instead of writing the numbers down. This test compares pairs only, because the header settles which pairs survive a cut but does not give the problem wording for each position.

The comparisons inside ReadExact use EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. Their message names the bytes that followed the text, so a failure shows which continuation misled the reader. An overrun that leaves both pairs and problems unchanged still needs the sanitizer, which is why the exact copy stays. Since the header already promises this behaviour, a reader that keeps to it passes without any change.

@@ -31,12 +31,28 @@
   std::vector<std::string> problems;
 };
 
-Read ReadExact(const std::string& text) {
-  const ExactText exact(text);
-  CJson::ReadResult result = CJson::Read(exact.View());
+Read ReadView(std::string_view text) {
+  CJson::ReadResult result = CJson::Read(text);
   Read out;
   for (CJson::Entry& e : result.entries) out.pairs.emplace_back(std::move(e.key), std::move(e.value));
   out.problems = std::move(result.problems);
+  return out;
+}
+
+// Reads the text from a block of exactly its size. Builds without the address sanitizer would miss
+// a read past the end there, so the text is also read in front of bytes that go on with a pair from
+// each of its stages: what follows the end must not change the result.
+Read ReadExact(const std::string& text) {
+  const ExactText exact(text);
+  Read out = ReadView(exact.View());
+  const std::string pair = R"({"z":"z"})";
+  for (size_t start = 0; start < pair.size(); ++start) {
+    const std::string rest = pair.substr(start);
+    const std::string longer = text + rest;
+    const Read again = ReadView(std::string_view(longer).substr(0, text.size()));
+    EXPECT_EQ(again.pairs, out.pairs) << "followed by " << rest;
+    EXPECT_EQ(again.problems, out.problems) << "followed by " << rest;
+  }
   return out;
 }
 
@@ -130,6 +146,19 @@
   EXPECT_EQ(ReadExact("").problems, (std::vector<std::string>{"the text is empty"}));
 }
 
+// Wherever the end falls, the pairs whose last quote is still inside are kept, and no others.
+TEST(CJson, ATableCutToAnyLengthKeepsItsCompletePairs) {
+  const std::string text = R"({"a":"b","c":"d"})";
+  const size_t firstEnd = text.find(',');
+  const size_t secondEnd = text.find('}');
+  for (size_t size = 0; size < text.size(); ++size) {
+    Pairs expected;
+    if (size >= firstEnd) expected.emplace_back("a", "b");
+    if (size >= secondEnd) expected.emplace_back("c", "d");
+    EXPECT_EQ(ReadExact(text.substr(0, size)).pairs, expected) << "cut to " << size << " bytes";
+  }
+}
+
 TEST(CJson, DeserializeKeepsTheFirstTextOfARepeatedIdAndNamesIt) {
   std::vector<std::string> repeated;
   const auto table = CJson::Deserialize(R"({"a":"first","b":"x","a":"second","a":"third"})", &repeated);
